When an operation on a route fails part-way, the user is not told enough, and sometimes is told nothing. If files cannot be put back, the message names them but not what went wrong first. If renumbering or permanent deletion cannot delete a file it has moved aside, it still reports success. A move done by linking can leave the file under both names when the old one cannot be removed. The message should give the cause. A failed deletion should undo the operation if nothing has been deleted yet, and otherwise name the leftovers. A failed move should try to take its new name away again.

The failure paths of the route operations lose information in three ways, and I treat them as one problem: after a failure, the user must be able to trust the message. Today `cannotPutBack` takes only a list of paths, so it can say that something failed half-way and where the files are now, but not why. The callers that move files have `error` in hand, and the one that writes files has `committed`, yet each of them drops that value as soon as `stuck` is not empty.

This is backwards in terms of need. When the undo succeeds, the user gets the full reason through `cannotMove` or `cannotWrite`, although nothing is wrong on the disk any more. When the undo fails, the user has to repair things by hand and gets less. The reason for the first failure, say a full disk or missing access, is often the very thing to fix before touching the files.

The second loss is in the last step of `renumber` and `removePermanently`. Both end with a loop that calls `QFile::remove(aside)`, ignores its result and returns an empty `Outcome`, which means Done. If the deletion fails, the old file stays on the disk under its aside name. For a permanent deletion this is the worst answer, because the user has agreed to destroy the file and is told that it is gone.

The third is in the fallback that moves a file with `link` and `unlink`. If the link succeeds and the unlink fails, the function returns the errno while the file has both names. The callers read any error as a move that did not happen, and the journal probably records only the moves that succeeded, so nobody takes the extra name away. `cannotMove` then says that nothing was changed, which is not true.

For the message I keep the present sentence and the list of files as they are, and append a line with the reason and the path of the step that failed first. Anything that looks for the present text inside the message still finds it. I could wrap the whole refusal of the first failure instead, but its text states that nothing was changed, which would contradict the sentence before it. Passing the path and the reason separately avoids that.

The pattern of undoing the journal and then choosing between two refusals is needed for failed moves and now also for failed deletions, so I give it one home in `undoMoves`. It takes the refusal as a function of path and error. The text that promises nothing was changed is therefore built only once the undo has left nothing stuck. `writeTargets` and the trash keep their own code, because they undo by other means.

For the deletions I have to decide what a failure means. As long as no aside file has been deleted, every old content still exists, and the journal can restore the whole operation. So if the first deletion fails, I undo everything and return `cannotDelete`, which can honestly say that nothing was changed. Once one file has been deleted, going back would bring back only half of what was there. From then on the operation stands, and the remaining files are named in a message that says the change went through.

That last case returns Refused, although the status is described as meaning that nothing changed. The other choice is Done with a message, but callers have no reason to look at the message of a completed operation, so the leftover would probably stay hidden. `cannotPutBack` already uses Refused for a disk that is not as it was, so I follow it. It still has to be checked that the route list refreshes after a refusal, since here the route may already have its new number.

Take `renumber(5, 25, Overwrite::Allowed)`, where both numbers have only a fare data file, and suppose that deleting the old 25.hy3 under its aside name fails with EIO. Today the result is Done with an empty message, and the old file stays beside the new one. With the new code, the file that came from route 5 goes back to 5.hy3 and the old one returns to 25.hy3. The outcome is Refused, with the text for EIO and the path of 25.hy3. I report the original name and not the aside name, because after the undo the aside name no longer exists.

Now take a permanent removal of route 7 that has both files. If moving the list aside fails with EACCES and the fare data file cannot be put back either, the present message gives only the fare file's current place. The new one adds the text for EACCES and the path of the list. If both moves succeed, the fare file is deleted and the list's deletion fails, the answer today is Done. The new answer names the list's aside path and the reason.

In `removeToTrash` there is no errno to pass on, because the trash function gives either a path or no value. What is known is which file did not go to the trash, so the cause line says that it could not be moved there and names that `path`. When everything comes back from the trash, the question about permanent deletion is still asked exactly as before.

ENOENT needs care in both places that call `unlink`. For an aside file, a name that has already disappeared is what the deletion wanted, so `removeName` counts it as success and does not start an undo. In the fallback move it matters more. If the old name vanishes between the link and the unlink, the new name may be the only one left, and removing it would destroy the file. The move has then in effect been done, so it returns 0. For any other error the new name is unlinked and the errno of the first failure is returned. I save that errno beforehand, since the second `unlink` can overwrite it. The second `unlink` may fail as well, and then both names remain, but there is no better step left to try at that point.

I use `unlink` directly in `removeName` because `QFile::remove` gives only a bool, and the errno is what `RegularFile::errorText` turns into words. `asides` runs parallel to `replaced` in one caller and to `paths` in the other, so `deleteAsides` can pair each aside with its original by index. With nothing to replace, `asides` is empty and `renumber` returns Done as it does now.

A test can pin down the trash case without special file systems, because the trash function can be replaced. One that accepts the first file, puts something else under its original name and then gives no value for the second file forces `cannotPutBack`. The message should then contain the first file's place in the trash and also the second file's path. Failed deletions are harder to provoke, since a folder that refuses `unlink` normally refuses the rename too. For those, the tests should at least confirm that an ordinary overwrite by `renumber` and an ordinary permanent removal still return Done and leave no aside files.

@@ -110,11 +110,30 @@
                    fileLines({path}));
 }
 
+// Deleting comes after the renames, so this may be returned only once all of them are undone.
+Outcome cannotDelete(const QString& path, int error) {
+    return refused(QStringLiteral("削除できませんでした(%1)。何も変更していません...")
+                       .arg(RegularFile::errorText(error)) +
+                   fileLines({path}));
+}
+
 // The paths name where the files are now, which after a failed undo can be an aside name or a
-// place in the trash, so the user can find them by hand.
-Outcome cannotPutBack(const QStringList& paths) {
+// place in the trash, so the user can find them by hand. The cause is the failure that made the
+// undo necessary, not the one that stopped it.
+Outcome cannotPutBack(const QStringList& paths, const QString& failedPath, const QString& reason) {
     return refused(QStringLiteral("途中で失敗し、元に戻せなかったファイルがあります...") +
-                   fileLines(paths));
+                   fileLines(paths) +
+                   QStringLiteral("\r\n  原因：%1(%2)")
+                       .arg(reason, QDir::toNativeSeparators(failedPath)));
+}
+
+// The operation itself went through, but files it should have deleted are still there. Not Done,
+// so that the user gets to see their names.
+Outcome leftBehind(const QStringList& paths, const QString& reason) {
+    return refused(
+        QStringLiteral("変更は済みましたが、削除できなかったファイルが残っています(%1)...")
+            .arg(reason) +
+        fileLines(paths));
 }
 
 Outcome asksOverwrite(int number, const QStringList& paths) {
@@ -157,7 +176,19 @@
     if (::link(source.constData(), target.constData()) != 0)
         return errno;
     // Until the unlink the file has both names, so there is no moment at which it has none.
-    return ::unlink(source.constData()) == 0 ? 0 : errno;
+    // An old name that is gone already leaves the file under its new one: moved all the same.
+    if (::unlink(source.constData()) == 0 || errno == ENOENT)
+        return 0;
+    // Callers take an error to mean that nothing was moved, so the new name goes again.
+    const int error = errno;
+    ::unlink(target.constData());
+    return error;
+}
+
+// Deletes one name; 0 or the errno. A name that is gone already counts as deleted.
+int removeName(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    return ::unlink(name.constData()) == 0 || errno == ENOENT ? 0 : errno;
 }
 
 // The renames of one operation, undone in reverse when a later step fails.
@@ -188,6 +219,35 @@
     // Pairs of old and new name, in the order the moves were made.
     std::vector<std::pair<QString, QString>> done_;
 };
+
+// Takes the moves back after a step on `path` failed with `error`. `refusal` says that nothing was
+// changed, so it is used only when every file is back under its old name.
+Outcome undoMoves(MoveJournal& journal, Outcome (*refusal)(const QString&, int),
+                  const QString& path, int error) {
+    const QStringList stuck = journal.undo();
+    return stuck.isEmpty() ? refusal(path, error)
+                           : cannotPutBack(stuck, path, RegularFile::errorText(error));
+}
+
+// The last step of an operation: deletes the files moved aside, where asides[k] is the present
+// name of originals[k].
+Outcome deleteAsides(const QStringList& originals, const QStringList& asides,
+                     MoveJournal& journal) {
+    QStringList left;
+    QString reason;
+    for (qsizetype k = 0; k < asides.size(); ++k) {
+        const int error = removeName(asides[k]);
+        if (error == 0)
+            continue;
+        // Until the first file is deleted everything can still go back. Later the undo would
+        // bring back only a part, so the operation stands and the leftovers are named.
+        if (k == 0)
+            return undoMoves(journal, cannotDelete, originals[k], error);
+        left << asides[k];
+        reason = RegularFile::errorText(error);
+    }
+    return left.isEmpty() ? Outcome{} : leftBehind(left, reason);
+}
 
 // A free name beside `path` for a file on its way out.
 QString asideName(const QString& path) {
@@ -522,7 +582,9 @@
             if (!putBack)
                 stuck << targets[j].path;
         }
-        return stuck.isEmpty() ? cannotWrite(targets[k].path, committed) : cannotPutBack(stuck);
+        return stuck.isEmpty() ? cannotWrite(targets[k].path, committed)
+                               : cannotPutBack(stuck, targets[k].path,
+                                               SafeSave::reasonText(committed));
     }
     return {};
 }
@@ -556,15 +618,11 @@
         moves.insert(moves.begin(), {old, asides.back()});
     }
     for (const auto& [source, target] : moves) {
-        if (const int error = journal.move(source, target)) {
-            const QStringList stuck = journal.undo();
-            return stuck.isEmpty() ? cannotMove(source, error) : cannotPutBack(stuck);
-        }
+        if (const int error = journal.move(source, target))
+            return undoMoves(journal, cannotMove, source, error);
     }
     // Deleted only after the last rename has succeeded: until then the undo needs these files.
-    for (const QString& aside : asides)
-        QFile::remove(aside);
-    return {};
+    return deleteAsides(replaced, asides, journal);
 }
 
 Outcome RouteLibrary::remove(int number, Removal removal) {
@@ -591,7 +649,10 @@
         for (const auto& [original, inTrash] : trashed)
             if (!takeBackFromTrash(original, inTrash))
                 stuck << inTrash;
-        return stuck.isEmpty() ? asksPermanentDelete(number, paths) : cannotPutBack(stuck);
+        // The trash gives no reason, so the cause is only which file it did not take.
+        return stuck.isEmpty()
+                   ? asksPermanentDelete(number, paths)
+                   : cannotPutBack(stuck, path, QStringLiteral("ごみ箱に移せませんでした"));
     }
     return {};
 }
@@ -604,12 +665,8 @@
     // only sees files that were really moved aside.
     for (const QString& path : paths) {
         asides << asideName(path);
-        if (const int error = journal.move(path, asides.back())) {
-            const QStringList stuck = journal.undo();
-            return stuck.isEmpty() ? cannotMove(path, error) : cannotPutBack(stuck);
-        }
-    }
-    for (const QString& aside : asides)
-        QFile::remove(aside);
-    return {};
-}
+        if (const int error = journal.move(path, asides.back()))
+            return undoMoves(journal, cannotMove, path, error);
+    }
+    return deleteAsides(paths, asides, journal);
+}
